When a new machine store is seeded with the shipped defaults, one failure goes unmentioned. If the finished store cannot be put under its final name, the program discards it silently and the user starts without the defaults. When a key cannot be stored, the message gives the key and a bare number, even if one of its values was at fault. Report the failure to put the store in place, with the system's reason. Name the value that failed, and say in words when access is denied, the disk is full, the store is locked or the store is damaged.

Seeding has two late stages that can fail: `writeStore` fills a side store, and `publish` gives that store its final name. `writeStore` calls `report` and returns false when a key or value cannot be stored. `publish` returns void, and `seedStore` calls it without learning how it ended. So the last stage can fail with no output at all, and the side store is then removed together with the finished defaults.

The silent path is easy to follow. `link` fails with something other than `EEXIST`, `lstat` answers `ENOENT`, and `rename` is tried with its result ignored. An `lstat` failure other than `ENOENT` also ends the function without a word. The consequence probably lasts beyond one run. `PosixRegistry` calls `seedStore` on its machine path, and a store file is created by the first write to it. If the program carries on and writes a setting, an ordinary store then exists and later runs have nothing to seed. The message at the moment of failure may therefore be the only hint anyone gets.

I let `publish` answer an int: 0 when a store has the target name afterwards, otherwise the errno of the step that failed. `seedStore` turns a nonzero answer into a report. Reporting inside `publish` would need the `RegistryDefaults` object, because `report` is a member and `publish` is a free function. Making `publish` a member would need a change to the class declaration, which this small need does not justify. An errno also carries more than a bool would, since the reason is exactly what the user lacks.

Not every failed call is a failed seeding. `EEXIST` from `link` means another run has published first, and that store stays, so it must remain quiet. The same holds when `link` fails for another reason but `lstat` then finds the name taken. Both cases answer 0. A failed `link` followed by a successful `rename` is also a success, so the errno from `link` is not kept. Only the step that finally prevents publication supplies the reason.

The order of the errno reads matters here. After `lstat` fails, errno is either something other than `ENOENT`, and is returned directly, or it is `ENOENT` and `rename` runs. If `rename` fails, errno then belongs to `rename`. One condition with a short-circuiting `||` covers both cases, and no other call comes between the failure and the return. `seedStore` stores the answer in a local before it builds the message, so the string work cannot disturb it.

Take a file system where `link` fails with `EPERM` and `rename` then fails with `ENOSPC`. Under the present lines `publish` simply returns, the side store is removed, and nothing is said about it. Under the new lines `publish` answers `ENOSPC`, and the report says that the finished store could not be put in place, followed by the target path and the system's text for that error. I use `g_strerror` for that text, because the file already relies on GLib for reading and it needs no further header.

The message from `writeStore` has a different weakness. The loop stops at the first failing value, but the report afterwards mentions only `key.path` and the number. A key may carry many values, and the reader cannot tell whether the key itself or one of them was refused. I keep a pointer to the failing value, set in the loop where the answer is known. It stays null when splitting the path or creating the key fails, so the report then names the key alone, which is accurate.

Suppose a value `Sounds` below `Software\Tarnwick` fails with 112. Today the report reads `the key Software\Tarnwick could not be stored (error 112)`. With the new lines it reads `the value "Sounds" of the key Software\Tarnwick could not be stored (error 112): the disk is full`. The earlier wording survives inside the longer message, so anything that searches for that phrase still finds it. A key's default value has an empty name, and empty quotes would look like a mistake, so it is called the default value instead.

I put words only to answers 5, 112, 170 and 1015. `RegistryDatabase` documents the last three for its calls, and 5 is its answer when permissions forbid writing. They are also the answers a user can act on. Other answers keep just their number, because a guessed explanation would be worse than none. For instance, 87 can come from a path limit, but I have not checked whether the store also answers it for other causes.

A test should pin down that a failing named value, a failing default value and a failing key each produce the right subject. Publication is harder to provoke, since the side store must be written in the same folder before the final name is refused. The quiet cases deserve a check too: when another process publishes first, its store must remain and standard error must stay empty. The control flow that decides whether a store is linked or renamed is unchanged, so seeding that works today ends with the same store.

@@ -2,8 +2,9 @@
  * Seeds a new machine store from the shipped defaults file. seedStore returns at once unless the
  * store is missing. It reads the file through GLib and RegFileReader, replaces the folder
  * placeholder in text values, and writes every key into a store named after the process id beside
- * the target. It then hard-links that store into place and removes the side name. Each failure is
- * reported on standard error and leaves the target absent.
+ * the target. It then hard-links that store into place and removes the side name. A failure to
+ * read the file, to store a key or value, or to put the store in place is reported on standard
+ * error and leaves the target as it was.
  */
 #include "platform/posix/RegistryDefaults.h"
 
@@ -25,6 +26,35 @@
 
 using Key = RegFileReader::Key;
 
+// Names what could not be stored: the key itself, or one of its values when `value` is given.
+std::string subjectOf(const Key& key, const RegFileReader::Value* value)
+{
+    const std::string keyName = "the key " + key.path;
+    if (!value)
+        return keyName;
+    if (value->name.empty())
+        return "the default value of " + keyName;
+    return "the value \"" + value->name + "\" of " + keyName;
+}
+
+// The number of a store's answer, followed by its meaning for the answers a user can act on.
+std::string describeAnswer(win::LONG answer)
+{
+    const std::string number = "(error " + std::to_string(answer) + ")";
+    switch (answer) {
+    case win::ERROR_ACCESS_DENIED:
+        return number + ": access is denied";
+    case win::ERROR_DISK_FULL:
+        return number + ": the disk is full";
+    case win::ERROR_BUSY:
+        return number + ": the store is locked by another process";
+    case win::ERROR_REGISTRY_CORRUPT:
+        return number + ": the store is damaged";
+    default:
+        return number;
+    }
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with)
 {
     // The search resumes after the inserted text, so a replacement that itself holds `what` is not
@@ -42,20 +72,24 @@
     ::unlink((path + "-journal").c_str());
 }
 
-// Puts the finished store in its place unless another process has put one there first.
-void publish(const std::string& building, const std::string& storePath)
+// Puts the finished store in its place unless another process has put one there first. Answers 0
+// when a store has that name afterwards, else the errno of the step that failed.
+int publish(const std::string& building, const std::string& storePath)
 {
     // link never replaces an existing name, so EEXIST means another run published first and its
     // store stays.
     if (::link(building.c_str(), storePath.c_str()) == 0 || errno == EEXIST)
-        return;
+        return 0;
     // A file system without hard links: the store is renamed into place instead, which is
     // safe as long as no other process makes the same store in the same instant.
     struct stat info { };
+    if (::lstat(storePath.c_str(), &info) == 0)
+        return 0;
     // Renames only while the target name is free; any other lstat failure leaves the target
     // untouched.
-    if (::lstat(storePath.c_str(), &info) != 0 && errno == ENOENT)
-        ::rename(building.c_str(), storePath.c_str());
+    if (errno != ENOENT || ::rename(building.c_str(), storePath.c_str()) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -87,8 +121,13 @@
     // A leftover from an earlier process with the same id would otherwise receive these keys on
     // top of its own.
     removeStoreFile(building);
-    if (writeStore(building, keys))
-        publish(building, storePath);
+    if (writeStore(building, keys)) {
+        const int failure = publish(building, storePath);
+        if (failure != 0) {
+            report("the finished store could not be put in place as " + storePath + ": "
+                + g_strerror(failure));
+        }
+    }
     // After a successful link the store keeps its own name, so removing the side name is harmless;
     // after a failure this discards the partial build.
     removeStoreFile(building);
@@ -142,16 +181,19 @@
             store.beginCall();
             answer = store.createKey(RegistryDatabase::rootKey(key.hive), levels, row, created);
         }
+        // Stays null when the key itself is what could not be stored.
+        const RegFileReader::Value* failed = nullptr;
         // Stops at the first failing value, and stores no values when the key path could not be
         // split or created.
         for (auto value = key.values.begin();
              answer == win::ERROR_SUCCESS && value != key.values.end(); ++value) {
             store.beginCall();
             answer = store.setValue(row, value->name, value->type, value->data);
+            if (answer != win::ERROR_SUCCESS)
+                failed = &*value;
         }
         if (answer != win::ERROR_SUCCESS) {
-            report("the key " + key.path + " could not be stored (error " + std::to_string(answer)
-                + ")");
+            report(subjectOf(key, failed) + " could not be stored " + describeAnswer(answer));
             return false;
         }
     }
